Directory listings can link a configured style sheet, but the sheet has little to select on. The heading row, the parent link, folders and files all use the same bare table rows, so a site cannot colour folders, restyle the heading or hide the size column by name. When a style sheet is set, mark the rows with the classes `heading`, `parent`, `directory` and `file`, and the name, size and date cells with `name`, `size` and `date`. The spacer cells stay unmarked. Without a style sheet, the page must stay byte for byte what it is today.

MakeListingPage writes a stylesheet link when m_ListStyleSheet is not empty, and that is the only effect the setting has on the lines I am looking at. The table that follows is the same with or without a sheet. The heading comes from the constant TABLE_HEAD, and the parent row and the entry rows all open with a plain `<tr>`. The only difference between a folder and a file is a `<b>` around the folder's name and an `align="right"` on the file's size cell.

That is too little for a sheet to work with. It can style the `<b>` inside a link, but the Parent link carries the same `<b>`, so folders and the parent look alike to a selector. A selector on the bold text also cannot easily reach the row around it. Columns can be counted by position, but such a sheet depends on the spacer cell staying where it is. The parent row makes counting more awkward, because it has three cells where the other rows have four.

Class attributes are the ordinary answer, and they are valid in the HTML 4.01 Transitional document type the page declares. I want four row classes, `heading`, `parent`, `directory` and `file`, and three cell classes, `name`, `size` and `date`. The spacer cells hold nothing worth naming, so they stay bare. The parent row has no date cell today and I do not add one: its first cell becomes `name`, its second `size`, and its third stays as it is.

I could write the classes on every page, which would save a condition. I prefer to tie them to m_ListStyleSheet. A server without a sheet gains nothing from them, its pages would grow with every entry, and anything that compares or scrapes the present markup would see a difference. The same boolean that decides the link can decide the classes, so a page has either both or neither. No further setting is needed.

For the code, one helper, OpenTag, builds an opening tag from an element, a class and the boolean. The file's size cell already has an attribute, so the element text passed in may include attributes, and the class goes after them. TABLE_HEAD can no longer be a constant because its tags now vary, so a function, AppendTableHead, takes its place. The class names are fixed words from the code, so they need no escaping. The names and links of entries keep going through AppendHtml and AppendEncodedUrlPath.

A folder can hold many entries, so I do not want to assemble the same tags for each one. The start of a row, up to and including the link prefix, depends only on whether the entry is a directory. I therefore build the two possible starts once before the loop and choose between them with entry->isDirectory. The size and date cell tags are also built once.

Take a URL of `/pub` holding a folder `docs` and a 12-byte file `a.txt`. Today the file's row starts with `<tr>` and `<td><a href="/pub/a.txt">`, and its size cell is `<td align="right">12</td>`. With a sheet set, these become `<tr class="file">`, `<td class="name"><a href="/pub/a.txt">` and `<td align="right" class="size">12</td>`. The row of `docs` starts with `<tr class="directory">`, and its empty size cell becomes `<td class="size"></td>`. Without a sheet, OpenTag returns `<tr>`, `<td>` and `<td align="right">`, so both rows come out exactly as they do now, line breaks included.

An entry whose hasStatus is false still gets its `size` and `date` cells, just empty, so hiding or styling a column covers it too. A test should compare a full page without a sheet against the present markup, since that promise is the easiest to break by a stray space. With a sheet set, it should check one row of each of the four kinds, the class beside `align="right"`, and that the spacer cells carry no class.

@@ -48,10 +48,6 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">"
     "\n<html lang=\"en-gb\">\n<head>\n<meta http-equiv=\"content-language\" content=\"en-gb\">";
 
-const char TABLE_HEAD[] =
-    "<table border=0>\n  <tr>\n    <td><b>Name</b></td>\n    <td><b>Size</b></td>\n"
-    "    <td>&nbsp;&nbsp;</td>\n    <td><b>Date</b></td>\n  </tr>\n";
-
 const char PAGE_END[] = "<hr>\n</body>\n</html>\n";
 
 // File names are bytes; on this system they are UTF-8 text.
@@ -73,6 +69,27 @@
         default: out += *p; break;
         }
     }
+}
+
+// The opening tag of a table row or cell, element being its name with any
+// other attributes. On a page with a style sheet (styled) it carries a class
+// for the sheet to select: rows are "heading", "parent", "directory" or
+// "file", cells "name", "size" or "date". Without one the tag stays bare.
+std::string OpenTag(const char* element, const char* className, bool styled)
+{
+    std::string tag = std::string("<") + element;
+    if (styled)
+        tag += std::string(" class=\"") + className + "\"";
+    return tag + ">";
+}
+
+void AppendTableHead(std::string& out, bool styled)
+{
+    out += "<table border=0>\n  " + OpenTag("tr", "heading", styled) + "\n";
+    out += "    " + OpenTag("td", "name", styled) + "<b>Name</b></td>\n";
+    out += "    " + OpenTag("td", "size", styled) + "<b>Size</b></td>\n";
+    out += "    <td>&nbsp;&nbsp;</td>\n";
+    out += "    " + OpenTag("td", "date", styled) + "<b>Date</b></td>\n  </tr>\n";
 }
 
 // "Dec 27 2008 10:00" in local time, with English month names whatever the locale.
@@ -475,7 +492,8 @@
 
     auto page = std::make_shared<std::string>(PAGE_START);
     std::string& text = *page;
-    if (!m_ListStyleSheet.IsEmpty())
+    const bool styled = !m_ListStyleSheet.IsEmpty();
+    if (styled)
     {
         text += "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
         AppendHtml(text, m_ListStyleSheet.Str());
@@ -486,37 +504,44 @@
     text += "</title>\n</head>\n<body>\n<h1>Index of ";
     AppendHtml(text, shown.c_str());
     text += "</h1><hr>\n";
-    text += TABLE_HEAD;
-    text += "  <tr>\n    <td><a href=\"";
+    AppendTableHead(text, styled);
+    const std::string nameCell = OpenTag("td", "name", styled);
+    const std::string sizeCell = OpenTag("td", "size", styled);
+    const std::string fileSizeCell = OpenTag("td align=\"right\"", "size", styled);
+    const std::string dateCell = OpenTag("td", "date", styled);
+    text += "  " + OpenTag("tr", "parent", styled) + "\n    " + nameCell + "<a href=\"";
     AppendEncodedUrlPath(text, parent.Str(), true);
-    text += "\"><b>Parent</b></a></td>\n    <td></td>\n    <td></td>\n  </tr>\n";
+    text += "\"><b>Parent</b></a></td>\n    " + sizeCell + "</td>\n    <td></td>\n  </tr>\n";
 
     std::string prefix;
     AppendEncodedUrlPath(prefix, base.c_str(), true);
     prefix += '/';
+    // A row up to its entry's name in the link, the same for all of one kind.
+    const std::string linkStart = "\n    " + nameCell + "<a href=\"" + prefix;
+    const std::string directoryStart = "  " + OpenTag("tr", "directory", styled) + linkStart;
+    const std::string fileStart = "  " + OpenTag("tr", "file", styled) + linkStart;
     for (const StrListNode* node = list->GetHead(); node; node = node->next)
     {
         const DirectoryEntry* entry = static_cast<const DirectoryEntry*>(node->info);
         const char* name = node->text.Str();
-        text += "  <tr>\n    <td><a href=\"";
-        text += prefix;
+        text += entry->isDirectory ? directoryStart : fileStart;
         AppendEncodedUrlPath(text, name, false);
         text += "\">";
         if (entry->isDirectory)
         {
             text += "<b>";
             AppendHtml(text, name);
-            text += "</b></a></td>\n    <td></td>\n";
+            text += "</b></a></td>\n    " + sizeCell + "</td>\n";
         }
         else
         {
             AppendHtml(text, name);
-            text += "</a></td>\n    <td align=\"right\">";
+            text += "</a></td>\n    " + fileSizeCell;
             if (entry->hasStatus)
                 text += std::to_string(entry->size);
             text += "</td>\n";
         }
-        text += "    <td>&nbsp;&nbsp;</td>\n    <td>";
+        text += "    <td>&nbsp;&nbsp;</td>\n    " + dateCell;
         if (entry->hasStatus)
             text += FormatListDate(entry->modifiedTime);
         text += "</td>\n  </tr>\n";
